PCM WAV music ignores its loop part. When the music request says that a piece has one, the "L" file beside the WAV is never played, and the channel only repeats the first part or stops after it.

PCM WAV music should play its first part once and go on without a gap into its loop part. A play count of 1 plays the loop part once, a higher count spends its remaining passes on it, and 255 repeats it endlessly. If the loop part is missing, empty or in another format, the music should play as it does today.

FillFromPcm knows two things to do when the data chunk is used up. It rewinds with RewindData if m_playCount allows another pass, or it closes the file and calls EndFill. Neither m_hasLoopPart nor m_loopPartPath plays any role there, so WAV music that comes with a loop part repeats its own first part. The introduction is then heard again on every pass, which is exactly what a separate loop part is meant to prevent.

Short music has a second problem in PreparePcm. Data of at most STREAM_BUFFER_BYTES does not stream: it is read whole into m_wkBuffer2, the file is closed and PrepareHeld takes over. FillFromPcm never runs for such a piece, so a switch made only there would miss every short introduction. The decision that sets m_streaming therefore has to consider the loop part as well.

The channel already has the state I need. The class has m_loopPartPath, m_hasLoopPart and m_loopPartOpen, and the header says that g_BgmLoopPart is set before each music request. What is missing is a WAV counterpart to OpenLoopPart, which the header describes as switching the Ogg source. I leave that function alone, because widening it would mix two kinds of source and its other callers expect an Ogg stream. All the fields involved are public, so local helper functions can do the work and the class declaration stays as it is.

Opening the loop part needs the same steps that PrepareWave performs inline: find the WAVE form, read and parse the "fmt " chunk, then descend to the data chunk. I move these steps into OpenWaveData and let PrepareWave call it, so that both parts of a piece are opened under the same rules. The helper closes its file on failure and returns null, and PrepareWave still returns 0 then. The rules themselves stay: a format chunk shorter than 16 bytes is refused, and at most FORMAT_BYTES of it are read.

The loop part must fit the buffer that is already playing. Making a new buffer in the middle of a refill would interrupt the sound and replace the notification positions under the worker, so I refuse a mismatch instead. OpenPcmLoopPart accepts only playable PCM whose whole kHz, bytes per sample and channel count equal m_kHz, m_bytesPerSample and m_channels. These are the quantities PreparePcm passes to MatchChannelFormat for the first part. The helper also asks for at least one whole frame of data, because switching to an empty loop part would end music that can otherwise repeat.

PreparePcm tries the loop part once before it chooses between streaming and holding. If the loop part cannot be used, m_hasLoopPart is cleared and the old size test alone decides, so a short piece without a usable loop part is still held whole. If it can be used, the piece streams whatever its size. The alternative is to stream every short piece that carries the flag and discover a missing file at the end of the data, but that would also change how ordinary short music is played. One extra open at the start of a piece is a small price for avoiding that.

The probe closes the file again instead of keeping it, because the channel has one m_mmio and the first part is still using it. FillFromPcm therefore opens the loop part a second time when the first part runs out. If that open fails, m_hasLoopPart is cleared and the existing rewind test follows immediately, so the music falls back to repeating its first part. On success the channel takes over the new file and both chunk descriptions, m_dataBytes is cut to whole frames, and m_bytesRead restarts at 0. A later RewindData then seeks to the start of the loop part's own data, since it goes by m_dataChunk.

The switch happens inside the fill loop, so the loop part's first bytes land directly after the last bytes of the first part in the same half. Take a first part of 0xA000 bytes with m_playCount 255. At present it is below STREAM_BUFFER_BYTES, so it is held and its copies follow one another for ever. With the change it streams: the first half of 0xB000 bytes receives the 0xA000 bytes of the first part and then 0x1000 bytes of the loop part, and m_bytesRead stands at 0x1000 for the next refill.

The count needs a decision. Taking the loop part uses up one pass, unless m_playCount is 255 or already 0. Consider a long first part played with a count of 3, which leaves m_playCount at 2. Today the first part is heard three times. With the change it is heard once, the switch lowers m_playCount to 1, the loop part plays, one rewind lowers it to 0, and the loop part plays a second time before the music ends. With a count of 1 the loop part still follows once. I guard the 0 explicitly, because a decrement to -1 would pass the `m_playCount != 0` test and the loop part would never end.

One failure path deserves care. If the source has been closed early, probably because a half could not be written, m_mmio is null and ReadData gives nothing. Without a check, the new branch would treat that as the natural end of the first part and revive the sound from the loop part. I therefore require m_mmio before switching, so a closed source still fails in RewindData and reaches EndFill.

I also reset m_producedSinceRewind when the loop part is taken. The existing rule that a pass without data ends the sound then applies to the loop part by itself, and an unreadable one cannot spin in the fill loop on the strength of data that the first part gave.

Tests should use two small WAV files with distinct sample values. They should check that the values change at the exact frame where the first part ends, for a first part both below and above STREAM_BUFFER_BYTES. Counts of 1, 3 and 255 pin down the number of passes. Further cases should cover a missing loop part, one with another channel count and one with an empty data chunk, and each of them should sound the same as music without the flag.

@@ -39,6 +39,30 @@
 
 const char* const PRIMARY_TEMPLATE = "VOICES\\vA440202.wav";
 
+// Opens a WAVE file, reads its "fmt " chunk (`fmt` has room for FORMAT_BYTES) and goes to the start of its
+// data chunk; null, with the file closed, when any of it fails.
+plat::HMMIO OpenWaveData(const char* path, plat::MmckInfo* riff, plat::MmckInfo* data, uint8_t* fmt,
+                         uint32_t* fmtSize, plat::WaveFormatEx* format) {
+    plat::HMMIO file = plat::MmioOpen(path);
+    if (!file) return nullptr;
+    *riff = plat::MmckInfo();
+    riff->fccType = FOURCC_WAVE;
+    *data = plat::MmckInfo();
+    data->ckid = FOURCC_DATA;
+    plat::MmckInfo chunk;
+    chunk.ckid = FOURCC_FMT;
+    bool ok = plat::MmioDescend(file, riff, nullptr, plat::MMIO_FINDRIFF) &&
+              plat::MmioDescend(file, &chunk, riff, plat::MMIO_FINDCHUNK);
+    *fmtSize = std::min(chunk.cksize, FORMAT_BYTES);
+    int32_t length = static_cast<int32_t>(*fmtSize);
+    ok = ok && length >= 16 && plat::MmioRead(file, fmt, length) == length &&
+         plat::ParseWaveFormat(fmt, *fmtSize, format) && plat::MmioAscend(file, &chunk) &&
+         plat::MmioDescend(file, data, riff, plat::MMIO_FINDCHUNK);
+    if (ok) return file;
+    plat::MmioClose(file);
+    return nullptr;
+}
+
 // After every wake the effect channel's worker steps the music fade.
 void StepFadeOnWake() {
     plat::GetTimeMs();
@@ -48,6 +72,22 @@
 // The driver's version resource. The platform's sound drivers are no files of their own and carry none.
 uint32_t GetDriverVersionInfoSize(const char*) {
     return 0;
+}
+
+// Opens the loop part of PCM music; null when it is no PCM WAVE file of the channel's format or holds no
+// whole frame.
+plat::HMMIO OpenPcmLoopPart(const StreamChannel& ch, plat::MmckInfo* riff, plat::MmckInfo* data) {
+    uint8_t fmt[FORMAT_BYTES];
+    uint32_t fmtSize = 0;
+    plat::WaveFormatEx format;
+    plat::HMMIO file = OpenWaveData(ch.m_loopPartPath, riff, data, fmt, &fmtSize, &format);
+    if (!file) return nullptr;
+    if (plat::IsPlayablePcm(fmt, fmtSize) && format.samplesPerSec / 1000 == ch.m_kHz &&
+        format.bitsPerSample / 8u == ch.m_bytesPerSample && format.channels == ch.m_channels &&
+        data->cksize >= ch.m_dataAlign)
+        return file;
+    plat::MmioClose(file);
+    return nullptr;
 }
 
 }  // namespace
@@ -429,25 +469,11 @@
 }
 
 int StreamChannel::PrepareWave(const char* path, int count) {
-    m_mmio = plat::MmioOpen(path);
+    uint8_t fmt[FORMAT_BYTES] = {};
+    uint32_t fmtSize = 0;
+    plat::WaveFormatEx format;
+    m_mmio = OpenWaveData(path, &m_riffChunk, &m_dataChunk, fmt, &fmtSize, &format);
     if (!m_mmio) return 0;
-    m_riffChunk = plat::MmckInfo();
-    m_riffChunk.fccType = FOURCC_WAVE;
-    if (!plat::MmioDescend(m_mmio, &m_riffChunk, nullptr, plat::MMIO_FINDRIFF)) return 0;
-    m_dataChunk = plat::MmckInfo();
-    m_dataChunk.ckid = FOURCC_FMT;
-    if (!plat::MmioDescend(m_mmio, &m_dataChunk, &m_riffChunk, plat::MMIO_FINDCHUNK)) return 0;
-    uint8_t fmt[FORMAT_BYTES] = {};
-    uint32_t fmtSize = std::min(m_dataChunk.cksize, FORMAT_BYTES);
-    if (fmtSize < 16 ||
-        plat::MmioRead(m_mmio, fmt, static_cast<int32_t>(fmtSize)) != static_cast<int32_t>(fmtSize))
-        return 0;
-    plat::WaveFormatEx format;
-    if (!plat::ParseWaveFormat(fmt, fmtSize, &format)) return 0;
-    if (!plat::MmioAscend(m_mmio, &m_dataChunk)) return 0;
-    m_dataChunk = plat::MmckInfo();
-    m_dataChunk.ckid = FOURCC_DATA;
-    if (!plat::MmioDescend(m_mmio, &m_dataChunk, &m_riffChunk, plat::MMIO_FINDCHUNK)) return 0;
     m_endPosted = 0;
     if (format.formatTag == plat::WAVE_FORMAT_ADPCM) return PrepareAdpcm(path, fmt, fmtSize, count);
     // Only PCM is played as it stands; every other format is refused.
@@ -466,7 +492,15 @@
                                                              : static_cast<uint32_t>(bytes * channels));
     m_dataBytes = m_dataChunk.cksize - m_dataChunk.cksize % m_dataAlign;
     m_bytesRead = 0;
-    m_streaming = m_nextHalf = m_dataBytes > STREAM_BUFFER_BYTES ? 1 : 0;
+    if (m_hasLoopPart) {
+        // Without a usable loop part the music is an ordinary sound.
+        plat::MmckInfo riff, data;
+        plat::HMMIO loopPart = OpenPcmLoopPart(*this, &riff, &data);
+        if (loopPart) plat::MmioClose(loopPart);
+        m_hasLoopPart = loopPart ? 1 : 0;
+    }
+    // Music with a loop part streams whatever its length, so that a refill can go on with that part.
+    m_streaming = m_nextHalf = m_dataBytes > STREAM_BUFFER_BYTES || m_hasLoopPart ? 1 : 0;
     m_fillState = 0;
     uint8_t silence = SilenceOf(m_buffer);
     if (m_streaming) {
@@ -641,6 +675,24 @@
             m_producedSinceRewind = 1;
             continue;
         }
+        // The first part of a music piece goes on with its loop part, whatever the count; taking it counts
+        // as a pass while one is left. A source closed early takes none.
+        if (m_mmio && m_hasLoopPart && !m_loopPartOpen) {
+            plat::MmckInfo riff, data;
+            if (plat::HMMIO loopPart = OpenPcmLoopPart(*this, &riff, &data)) {
+                CloseMmio();
+                m_mmio = loopPart;
+                m_riffChunk = riff;
+                m_dataChunk = data;
+                m_dataBytes = data.cksize - data.cksize % m_dataAlign;
+                m_bytesRead = 0;
+                m_loopPartOpen = 1;
+                m_producedSinceRewind = 0;
+                if (m_playCount != 0 && m_playCount != 255) --m_playCount;
+                continue;
+            }
+            m_hasLoopPart = 0;
+        }
         // The data chunk is used up: another pass from its start, or the end. A pass that gave nothing
         // ends the sound.
         if (m_playCount != 0 && m_producedSinceRewind && RewindData()) {
